The shape model tests build the same inputs by hand again and again. Three tests paste a template onto a ground of its own corner grey, two draw grey ramps column by column, and four declare raw output variables before calling the search. The checks are hard to find among this setup. In the uniform template test, the rotating search also starts from outputs that the fixed search has already cleared, so the preset of 5 does not guard it. Please remove the repeated setup, start every search from non-zero outputs, and keep all present checks and scenes.

The tests in question do three kinds of setup by hand. They build a search image by pasting a template, they draw small step and ramp images for the edge extraction, and they declare output variables for FindShapeModel. None of this is what the tests are about, yet in several of them it takes more lines than the checks.

The pasting is the clearest repetition. The centre test, the inverted contrast test and the comparison of rotated and plain scores all create a CV_8UC1 image filled with templ.at<uchar>(0, 0) and then copy the template into a rectangle. The reason for that grey is that pasting then adds no edge where the template's border has the same grey. This is explained only in the centre test, although the other two rely on the same idea. The rectangle also repeats the template's size as literals in two places, for instance 121 and 81, and those have to agree with the size passed to Part.

I want one function, Pasted, that takes the template, the image size and the top left corner. It reads the template's size from the template itself, so the two can no longer disagree, and the explanation of the grey sits next to the code that depends on it. The trap is the argument order. The present constructors take rows first, so 400, 500 becomes cv::Size(500, 400), 300, 400 becomes cv::Size(400, 300), and 200, 260 becomes cv::Size(260, 200). With the order wrong, the odd sized row of the centre test, pasted at (333, 91), would need columns up to 453 in an image 400 wide, and the region access would fail.

The edge tests have one shape in common: grey 0 up to a column, one value on that column, and another value to the right of it. A function Ramp with the side length, the column and the two values covers all of them. The hard step is the special case where both values are equal. Ramp(20, 10, 200, 200) sets column 10 to 200 and columns 11 to 19 to 200, which are the same pixels as today's fill of a rectangle 10 columns wide starting at column 10. The comment about columns 9 and 10 both reaching 800 therefore still holds, and so does the expected count of 0.

For the real ramp, the present code clones the step, overwrites column 10 with 100 and then writes 200 into columns 11 to 19, which already hold 200. Ramp(20, 10, 100, 200) gives the same image directly: 0 in columns 0 to 9, 100 in column 10, and 200 from column 11 on. The Sobel magnitudes of 400, 800 and 400 named in the comment are unchanged, and the counts of 18 stay as they are.

The joined image in the hysteresis test needs a little more care, because it consists of two ramps, one above the other. Today rows 20 to 29 get 7 on column 14 and 14 on columns 15 to 29, on top of a clone of the faint image. I can build Ramp(30, 14, 7, 14) and copy its rows 20 to 29 over the clone. The copy also covers columns 0 to 13, but both images hold 0 there, so the result is pixel for pixel the same. I prefer this to giving Ramp a row range, which would be an extra parameter for a single user.

Extraction itself is always a declaration of an output image followed by ExtractEdges. A small function Edges that returns the image turns two of the checks into one line each. The present tests reuse the same edges image for their second extraction, and the new ones start with an empty one. No check is weakened by that: the first extraction is required to give no edge pixels at all, so no edge could be left over for the second call to pick up.

The search calls are where the repetition actually hides a gap. In the uniform template test, position and angle are preset to 5 outside the loop over rotate, so that outputs which a failed search doesn't clear are noticed. The first pass, with rotate false, checks that position[0] and angle are 0. The second pass, with rotate true, then starts with those two values already at 0. If the rotating search left its outputs untouched, position[0] would still compare equal to 0.0f and the test would pass.

With a Match struct whose members start at 5, and a Search function that creates a new Match for each call, each pass begins with position 5, 5 and angle 5. A rotating search that forgot to clear them would now show position[0] as 5 instead of 0 and fail. I expect the present program to pass, because FindShapeModel is documented to return (0, 0) and angle 0 whenever it returns false, for both kinds of search. Moving the preset into the loop would close this gap too, but the other search tests would keep their own declarations, one of which leaves position and angle without any initial value.

I considered putting the score into Match as well and always passing its address. That would be a quiet loss. FindShapeModel takes the score as an optional pointer that defaults to null, and three of the four tests that call it rely on that default. If Search always supplied a pointer, those tests would no longer run the search without one. So Search has an optional score pointer of its own and forwards it, and only the centre test passes one. That test keeps its limit of 0.95f.

The two tests with a rotation range both set startAngle and endAngle to opposite values, 10 degrees in one and 5 in the other. AnglesUpTo takes that single limit and leaves the other SearchParams members at their defaults. The remaining two tests search without rotation and with default parameters, so Search can default to exactly that, which shortens the call in the inverted contrast test to the image and the model.

In the inverted contrast test, the image can be written in one expression as 255 minus the pasted scene. The comment about inversion then stands directly above the line that does it. The condition stays as it is: either nothing is found, or the match lies more than 3 pixels from (160, 140). In the test for images smaller than the model, the preset changes from 1 to 5. Its only purpose is to differ from the expected 0, so the check keeps its meaning.

I leave the QVERIFY and QCOMPARE lines in the test bodies and don't move them into a shared function. Those macros return from the function they are written in, so a failed check inside a helper would not stop the test that called it. The helpers therefore only build inputs and carry results. It also keeps the expected values visible in each test, which is the point of the whole cleanup.

No new test is needed, since the existing ones exercise all the helpers. What I have to compare by hand is the scenes: image sizes with width and height the right way round, paste positions (50, 60) and (100, 100), and the ramp values. Every expected number stays the same, so a slip in a scene would most likely show up as a failing count or position.

@@ -12,6 +12,55 @@
 cv::Mat Part(const cv::Size &size)
 {
     return PartScene(size, cv::Rect(0, 0, size.width, size.height));
+}
+
+cv::Mat Pasted(const cv::Mat &templ, const cv::Size &size, const cv::Point &topLeft)
+{
+    // The ground has the grey of the template's corner pixel, so where the template's border
+    // has that grey, pasting it adds no edge.
+    cv::Mat image(size, CV_8UC1, cv::Scalar(templ.at<uchar>(0, 0)));
+    templ.copyTo(image(cv::Rect(topLeft, templ.size())));
+    return image;
+}
+
+cv::Mat Ramp(int side, int column, int middle, int right)
+{
+    // Square image with grey 0 left of `column`, `middle` on it and `right` beyond it.
+    cv::Mat image(side, side, CV_8UC1, cv::Scalar(0));
+    image.col(column).setTo(middle);
+    image.colRange(column + 1, side).setTo(right);
+    return image;
+}
+
+cv::Mat Edges(const cv::Mat &image)
+{
+    cv::Mat edges;
+    ExtractEdges(image, edges);
+    return edges;
+}
+
+SearchParams AnglesUpTo(float limit)
+{
+    SearchParams params;
+    params.startAngle = -limit;
+    params.endAngle = limit;
+    return params;
+}
+
+struct Match
+{
+    bool found = false;
+    // Preset to 5 so that a failed search that doesn't clear its outputs shows up.
+    float position[2] = {5, 5};
+    float angle = 5;
+};
+
+Match Search(const cv::Mat &image, const ShapeModel &model, const SearchParams &params = SearchParams(),
+             bool rotate = false, float *score = nullptr)
+{
+    Match match;
+    match.found = FindShapeModel(image, model, params, rotate, match.position, match.angle, score);
+    return match;
 }
 
 ShapeModel Built(const cv::Mat &templ, const cv::Mat &mask = cv::Mat())
@@ -101,16 +150,13 @@
         QVERIFY(model.levels > 0);
         for (int c : model.counts)
             QCOMPARE(c, 0);
-        // Preset to 5 so that a failed search that doesn't clear its outputs shows up. Both the
-        // fixed and the rotating search must cope with a model that has levels but no points.
-        float position[2] = {5, 5}, angle = 5;
+        // Both the fixed and the rotating search must cope with a model that has levels but no
+        // points.
         for (bool rotate : {false, true}) {
-            SearchParams params;
-            params.startAngle = -10;
-            params.endAngle = 10;
-            QVERIFY(!FindShapeModel(Part(cv::Size(300, 200)), model, params, rotate, position, angle));
-            QCOMPARE(position[0], 0.0f);
-            QCOMPARE(angle, 0.0f);
+            const Match match = Search(Part(cv::Size(300, 200)), model, AnglesUpTo(10), rotate);
+            QVERIFY(!match.found);
+            QCOMPARE(match.position[0], 0.0f);
+            QCOMPARE(match.angle, 0.0f);
         }
     }
 
@@ -165,20 +211,13 @@
     void edgesNeedAStrictMaximum()
     {
         // A hard step gives two columns of equal magnitude: both are suppressed.
-        cv::Mat step(20, 20, CV_8UC1, cv::Scalar(0));
         // The Sobel weights 1, 2, 1 add up to 4, so columns 9 and 10 both get 4 x 200 = 800, and a
         // tie is no maximum.
-        step(cv::Rect(10, 0, 10, 20)).setTo(200);
-        cv::Mat edges;
-        ExtractEdges(step, edges);
-        QCOMPARE(cv::countNonZero(edges), 0);
+        QCOMPARE(cv::countNonZero(Edges(Ramp(20, 10, 200, 200))), 0);
         // A ramp 0, 100, 200 has its single maximum on the middle column.
-        cv::Mat ramp = step.clone();
         // Columns 9, 10 and 11 now get 400, 800 and 400. The count of 18 out of 20 rows below
         // shows that the first and last rows carry no edge.
-        ramp.col(10).setTo(100);
-        ramp(cv::Rect(11, 0, 9, 20)).setTo(200);
-        ExtractEdges(ramp, edges);
+        const cv::Mat edges = Edges(Ramp(20, 10, 100, 200));
         QCOMPARE(cv::countNonZero(edges.col(10)), 18);
         QCOMPARE(cv::countNonZero(edges), 18);
     }
@@ -186,20 +225,16 @@
     void weakEdgesKeptOnlyNextToStrongOnes()
     {
         // Ramp 0, 6, 12: Sobel magnitude 48 on the middle column, weak. Ramp 0, 7, 14: 56, strong.
-        cv::Mat faint(30, 30, CV_8UC1, cv::Scalar(0));
-        faint.col(14).setTo(6);
-        faint(cv::Rect(15, 0, 15, 30)).setTo(12);
-        cv::Mat edges;
-        ExtractEdges(faint, edges);
-        QCOMPARE(cv::countNonZero(edges), 0);
+        const cv::Mat faint = Ramp(30, 14, 6, 12);
+        QCOMPARE(cv::countNonZero(Edges(faint)), 0);
 
         // The lower rows now reach 4 x 14 = 56, so the limit for a strong edge lies between 48 and
         // 56. Being kept has to spread up column 14 through rows 18 to 1, not just to the direct
         // neighbours of the strong run.
         cv::Mat joined = faint.clone();
-        joined(cv::Rect(14, 20, 1, 10)).setTo(7);
-        joined(cv::Rect(15, 20, 15, 10)).setTo(14);
-        ExtractEdges(joined, edges);
+        const cv::Rect lower(0, 20, 30, 10);
+        Ramp(30, 14, 7, 14)(lower).copyTo(joined(lower));
+        const cv::Mat edges = Edges(joined);
         QVERIFY(cv::countNonZero(edges(cv::Rect(0, 22, 30, 7))) > 0);
         // The weak run above touches the strong run below, so all of it is kept.
         QCOMPARE(cv::countNonZero(edges(cv::Rect(14, 1, 1, 18))), 18);
@@ -250,34 +285,27 @@
         const cv::Size size(qsize.width(), qsize.height());
         const cv::Point topLeft(qtopLeft.x(), qtopLeft.y());
         const cv::Mat templ = Part(size);
-        // The ground has the grey of the template's corner pixel, so where the template's border
-        // has that grey, pasting it adds no edge.
-        cv::Mat image(400, 500, CV_8UC1, cv::Scalar(templ.at<uchar>(0, 0)));
-        templ.copyTo(image(cv::Rect(topLeft, size)));
-        const ShapeModel model = Built(templ);
-        float position[2], angle = 1;
+        const cv::Mat image = Pasted(templ, cv::Size(500, 400), topLeft);
         float score = 0;
-        QVERIFY(FindShapeModel(image, model, SearchParams(), false, position, angle, &score));
+        const Match match = Search(image, Built(templ), SearchParams(), false, &score);
+        QVERIFY(match.found);
         // The position is the template's centre with the half size rounded down: 333 + 60 = 393
         // and 91 + 40 = 131 for the odd size, (260, 190) for the even one.
-        QCOMPARE(position[0], float(topLeft.x + size.width / 2));
-        QCOMPARE(position[1], float(topLeft.y + size.height / 2));
-        QCOMPARE(angle, 0.0f);
+        QCOMPARE(match.position[0], float(topLeft.x + size.width / 2));
+        QCOMPARE(match.position[1], float(topLeft.y + size.height / 2));
+        QCOMPARE(match.angle, 0.0f);
         QVERIFY(score > 0.95f);
     }
 
     void invertedContrastIsNotTheMatch()
     {
         const cv::Mat templ = Part(cv::Size(120, 80));
-        cv::Mat image(300, 400, CV_8UC1, cv::Scalar(templ.at<uchar>(0, 0)));
-        templ.copyTo(image(cv::Rect(100, 100, 120, 80)));
         // Inverting turns the gradients round but keeps their magnitudes, so a score that ignored
         // the sign would find the part at its centre (160, 140). A chance match more than 3 pixels
         // away is accepted.
-        image = 255 - image;
-        float position[2], angle;
-        const bool found = FindShapeModel(image, Built(templ), SearchParams(), false, position, angle);
-        QVERIFY(!found || std::hypot(position[0] - 160, position[1] - 140) > 3);
+        const cv::Mat image = 255 - Pasted(templ, cv::Size(400, 300), cv::Point(100, 100));
+        const Match match = Search(image, Built(templ));
+        QVERIFY(!match.found || std::hypot(match.position[0] - 160, match.position[1] - 140) > 3);
     }
 
     void imageSmallerThanModelIsNotFound_data()
@@ -297,21 +325,17 @@
         QFETCH(bool, rotate);
         const cv::Mat templ = Part(cv::Size(120, 80));
         const cv::Mat image = imageSize.area() ? Part(imageSize) : cv::Mat();
-        float position[2] = {1, 1}, angle = 1;
-        SearchParams params;
-        params.startAngle = -5;
-        params.endAngle = 5;
-        QVERIFY(!FindShapeModel(image, Built(templ), params, rotate, position, angle));
-        QCOMPARE(position[0], 0.0f);
-        QCOMPARE(position[1], 0.0f);
+        const Match match = Search(image, Built(templ), AnglesUpTo(5), rotate);
+        QVERIFY(!match.found);
+        QCOMPARE(match.position[0], 0.0f);
+        QCOMPARE(match.position[1], 0.0f);
     }
 
     void rotatedSearchAtZeroEqualsPlainScore()
     {
         const cv::Mat templ = Part(cv::Size(121, 81));
         const ShapeModel model = Built(templ);
-        cv::Mat image(200, 260, CV_8UC1, cv::Scalar(templ.at<uchar>(0, 0)));
-        templ.copyTo(image(cv::Rect(50, 60, 121, 81)));
+        const cv::Mat image = Pasted(templ, cv::Size(260, 200), cv::Point(50, 60));
         cv::Mat gx, gy, mag;
         ComputeUnitGradients(image, gx, gy, mag);
         // The part is pasted at (50, 60), so its centre (110, 100) lies within this window.
